Particle descriptions load only when they are a property list with a `<dict>`. Design tools also write the same settings as a `<particleEmitterConfig>` element, with one child element per setting and the numbers in attributes, such as `<gravity x="0" y="-90"/>` or `<texture name="spark.png"/>`. Such a file is refused as not being a property list, so it has to be converted by hand first. Accept this second form through the same entry points, with the same checks on keys and values. Property lists must give the same results and messages as today, and XML in neither form must still be refused with the current message.

`parseDocument` knows one document shape. It asks for `doc.child("plist").child("dict")`, and when that node is null it fails with "not a property list with a <dict>". Everything after that point works on key and value pairs, so the dependence on property lists sits mostly in how those pairs are gathered. A description rooted at `<particleEmitterConfig>` never gets that far, even when its settings are the ones this engine reads.

The two forms are closer than they look. A property list is flat, so a point or a colour is spread over several keys: the ignored `sourcePositionx` is one example, and the colour keys follow the same habit with suffixes such as `Red`. In the attribute form the same setting is one element, `sourcePosition`, with attributes `x` and `y`. Joining the element name to a suffix chosen by the attribute therefore gives the property list's key in nearly every case.

That decides the approach. I translate the attribute form into the property list's keys while gathering, and leave the unknown-key check, the table walk and the texture handling common to both. The alternative is a second parser with its own list of elements and setters. It would repeat every required flag and limit, and the two lists would drift apart the first time somebody adds a setting to only one of them.

The obstacle is the map itself. It holds `pugi::xml_node` handles, and the later code calls `name()` and `child_value()` on them, whereas an attribute is not a node. I replace the handle with a small struct, `RawValue`, that carries the two things the later code actually uses: the value element's name and its text. For an attribute the type is the empty string, so the boolean branch cannot be taken by accident. Both members are `std::string_view` into the document, so the lifetime rule stays as it is: the map must not outlive the document. The texture name is still copied into the config's own string.

The translation itself is `dictKey`, driven by two short tables. The first maps `value`, `x`, `y`, `red`, `green`, `blue` and `alpha` to their suffixes, with `value` mapping to an empty one. The second covers names that do not follow from joining: `particleLifeSpan` with a capital S, `FinishParticleSizeVariance` with a capital F, and the `name` and `data` attributes of `texture`. I know these spellings from the format as tools commonly write it, so they are worth checking against a few real exports.

An attribute outside the first table must not be dropped silently, because this reader refuses unknown keys precisely so that a misspelling does not read as a default. Such an attribute is joined to the element name with a dot. `<speed amount="5"/>` becomes `speed.amount`, which is not a known key, so the result is "key speed.amount: unknown". The same joining lets `texture.name` and `texture.data` be ordinary rows in the rename table instead of special cases in the code.

As a worked example, take a root holding `<speed value="120"/>` and `<startColor red="0.5"/>`. Under the present code the `<dict>` lookup gives a null node and the whole document is refused, whatever else it contains. Under the new code the map receives `speed` with the text "120" and `startColorRed` with the text "0.5", and both then go through `parseNumber`. Whether the document as a whole succeeds still depends on the required settings, as it does for a property list.

A second example shows a property list keeping its behaviour. For `<key>speed</key><real>120</real>`, today's map entry is the `<real>` node, whose name is "real" and whose text is "120". The new entry is a `RawValue` with exactly those two strings, so the number is read the same way. For `<true/>` the type is "true" and the text is empty. The boolean branch still yields 1 for a numeric key, and a texture name given that way still counts as missing because only its text is consulted.

Incomplete elements need a decision. An element with no attributes at all, such as `<speed/>`, is reported as "key speed: no value", which matches the wording for a property list key with nothing after it. An element with only some of its parts, such as `<gravity x="5"/>`, is accepted, and the absent part keeps the config's initial value. That is also what happens when a property list leaves out one of a pair of optional keys, so I see no reason to be stricter here.

Repeated settings follow the existing rule as well. In a `<dict>` the later value replaces the earlier one, and assigning through the map gives the attribute form the same behaviour. This includes the case where both spellings of a renamed element occur, since they end up under one key. Loose text between child elements makes a node of its own in pugixml, so the element loop skips anything that is not an element. The `<dict>` loop already does the equivalent by passing over whatever is not named `key`.

Messages name the translated key. A bad red component is reported against `startColorRed`, and a missing texture against `textureFileName`, although the file spells them as an element and an attribute. I accept that, since the names are close enough to find the spot and the shared checks need only one vocabulary. The comment about unknown keys says that a misspelt key is reported under the name in the file, which stops being exact, so it needs new wording.

The order of the two lookups matters for compatibility. The property list is tried first, so a document that has a `<dict>` today takes the same path as before. Only when it is absent do I look for `<particleEmitterConfig>`, and only when both are absent does the refusal apply. I keep its text unchanged even though it mentions just one form, because an engine test compares it exactly for the input `<dict/>`.

The gathering functions return a string that is empty on success, and `parseDocument` turns a non-empty one into a failure. I prefer that to having them return a `ParticleParseResult`, which would need a config they do not have. Callers do not change: the particle system and the checking tool pass a path to `parseParticleFile`, and the root element decides the form, not the file's extension. The opening comment of the file has to describe both forms, since it calls a description a property list.

Tests should give the same settings in both forms and compare the resulting fields, including one colour, one point, the lifespan under its other spelling and the texture name. Refusals worth pinning down are `speed.amount` as unknown, `<speed/>` without a value, and a non-numeric attribute reported as "not a number". A `<particleEmitterConfig>` with no children should fail on a missing key and not on the form. The existing property list cases should pass untouched, which is the best evidence that replacing the node handles has altered nothing for them.

@@ -1,7 +1,9 @@
 /*
- * Reads a particle description, an XML property list, into a ParticleConfig or returns a message
- * naming what is wrong. The file and text entry points differ only in how they load the XML; both
- * hand it to parseDocument. That gathers the key and value pairs, refuses unknown keys, then walks
+ * Reads a particle description into a ParticleConfig or returns a message naming what is wrong. A
+ * description is XML in one of two forms: a property list, or a <particleEmitterConfig> with one
+ * child element per setting and the values in attributes. The file and text entry points differ
+ * only in how they load the XML; both hand it to parseDocument. That gathers the values of either
+ * form under the property list's keys, refuses unknown keys, then walks
  * the kKeys table, which says for each numeric key where it is stored, whether it is required and
  * what values it may take. The texture name is text and is handled apart. The first problem found
  * ends the parse, so a partly filled config is not returned.
@@ -161,6 +163,43 @@
     "yCoordFlipped",    "blendAdditive",   "minRadiusVariance", "rotationIsDir",
     "absolutePosition", "particleType",    "emissionRate",      "positionType",
 };
+
+// The attribute form keeps the parts of a point or colour in one element, where a property list
+// has a key for each part. This is what the list appends to the element's name for an attribute.
+struct Part {
+    const char* attribute;
+    const char* suffix;
+};
+
+constexpr Part kParts[] = {
+    {"value", ""},      {"x", "x"},       {"y", "y"},         {"red", "Red"},
+    {"green", "Green"}, {"blue", "Blue"}, {"alpha", "Alpha"},
+};
+
+// Names of the attribute form that differ from the property list's by more than a suffix.
+struct Renamed {
+    const char* from;
+    const char* to;
+};
+
+constexpr Renamed kRenamed[] = {
+    {"particleLifeSpan", "particleLifespan"},
+    {"FinishParticleSizeVariance", "finishParticleSizeVariance"},
+    {"texture.name", "textureFileName"},
+    {"texture.data", "textureImageData"},
+};
+
+// The property list key for an attribute of an element. An attribute that is not in kParts is
+// joined with a dot, which no key contains, so unless it is renamed it is refused as unknown.
+std::string dictKey(std::string_view element, std::string_view attribute) {
+    std::string suffix = "." + std::string(attribute);
+    for (const Part& p : kParts)
+        if (attribute == p.attribute) suffix = p.suffix;
+    const std::string key = std::string(element) + suffix;
+    for (const Renamed& r : kRenamed)
+        if (key == r.from) return r.to;
+    return key;
+}
 
 // A key is known if it is read as a number, deliberately ignored, or the texture name. A newly
 // supported key must appear in one of these places, or files that use it are refused.
@@ -240,15 +279,18 @@
     return {std::nullopt, std::move(message)};
 }
 
-ParticleParseResult parseDocument(const pugi::xml_document& doc) {
-    // In pugixml, asking a null node for a child gives another null node, so the one test below
-    // covers a missing plist as well as a missing dict.
-    const pugi::xml_node dict = doc.child("plist").child("dict");
-    if (!dict) return fail("not a property list with a <dict>");
-
-    // Holds handles into doc, not copies, so the map must not outlive the document. The
-    // transparent comparator lets find take a C string without building a std::string.
-    std::map<std::string, pugi::xml_node, std::less<>> values;
+// One value as the document gives it, whichever form it came from.
+struct RawValue {
+    std::string_view type;  // name of the value element in a property list, "" for an attribute
+    std::string_view text;
+};
+
+// Holds views into the document, not copies, so the map must not outlive it. The transparent
+// comparator lets find take a C string without building a std::string.
+using Values = std::map<std::string, RawValue, std::less<>>;
+
+// Gathers the pairs of a property list's <dict>. Returns what is wrong, or "".
+std::string gatherDict(const pugi::xml_node& dict, Values& values) {
     // A property list dict is a flat run of siblings, a key followed by its value. By default
     // pugixml makes no nodes for comments or for blanks between elements, so the next sibling is
     // the value.
@@ -256,13 +298,42 @@
         // The loop advances one sibling at a time, so this also steps over the value elements.
         if (std::string_view(n.name()) != "key") continue;
         pugi::xml_node value = n.next_sibling();
-        if (!value) return fail(std::string("key ") + n.child_value() + ": no value");
+        if (!value) return std::string("key ") + n.child_value() + ": no value";
         // When a key occurs twice, the later value replaces the earlier one.
-        values[n.child_value()] = value;
+        values[n.child_value()] = {value.name(), value.child_value()};
     }
+    return "";
+}
+
+// Gathers the attributes of the elements in a <particleEmitterConfig>, under the property list's
+// keys. Returns what is wrong, or "".
+std::string gatherElements(const pugi::xml_node& root, Values& values) {
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        // Loose text between the elements makes a node too, and is passed over.
+        if (n.type() != pugi::node_element) continue;
+        if (!n.first_attribute()) return std::string("key ") + n.name() + ": no value";
+        // As in a dict, the later of two values for one key is kept.
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            values[dictKey(n.name(), a.name())] = {"", a.value()};
+    }
+    return "";
+}
+
+ParticleParseResult parseDocument(const pugi::xml_document& doc) {
+    Values values;
+    std::string problem;
+    // In pugixml, asking a null node for a child gives another null node, so the first test covers
+    // a missing plist as well as a missing dict.
+    if (const pugi::xml_node dict = doc.child("plist").child("dict"))
+        problem = gatherDict(dict, values);
+    else if (const pugi::xml_node root = doc.child("particleEmitterConfig"))
+        problem = gatherElements(root, values);
+    else
+        return fail("not a property list with a <dict>");
+    if (!problem.empty()) return fail(problem);
 
     // Runs before the search for missing keys, so a misspelt required key is reported under the
-    // name in the file, not as missing. The map is sorted, so of several unknown keys the
+    // name it was gathered by, not as missing. The map is sorted, so of several unknown keys the
     // alphabetically first is named.
     for (const auto& [key, value] : values)
         if (!knownKey(key)) return fail("key " + key + ": unknown");
@@ -278,14 +349,15 @@
             // is not applied.
             continue;
         }
-        const std::string_view type = it->second.name();
+        const std::string_view type = it->second.type;
         float v = 0;
         // Property list booleans are empty elements whose name is the value, so they have no text
         // to parse: true counts as 1 and false as 0. Other element names are not examined, so a
-        // number inside a string element is accepted as well.
+        // number inside a string element is accepted as well. Attributes have no type and are
+        // always parsed.
         if (type == "true" || type == "false") {
             v = type == "true" ? 1.0f : 0.0f;
-        } else if (!parseNumber(it->second.child_value(), v)) {
+        } else if (!parseNumber(it->second.text, v)) {
             return fail(std::string("key ") + k.key + ": not a number");
         }
         // Has to precede the setter, because the setters store what they are given and some cast
@@ -297,11 +369,11 @@
     auto texture = values.find("textureFileName");
     // An absent key and an empty name give the same message. The name is not trimmed, unlike the
     // numbers.
-    if (texture == values.end() || std::string_view(texture->second.child_value()).empty())
+    if (texture == values.end() || texture->second.text.empty())
         return fail("key textureFileName: missing");
     // Copied into the config's own string, since the text belongs to the document, which is gone
     // once the caller returns.
-    config.textureFileName = texture->second.child_value();
+    config.textureFileName = texture->second.text;
 
     return {config, ""};
 }
